FETCh<n>? can only hand over a channel's whole reading. When the block is too large for the response, the controller gets no samples at all, and it has to change the sample count and acquire again. A controller that needs a few samples also has to transfer everything.

Let the query take optional parameters, FETCh<n>? [<first>[,<count>]], where sample 0 is the oldest and a missing count means the rest of the reading. MIN, MAX and DEF should work for both. Parts outside the reading should queue -222. A fetch without parameters must answer as it does today.

FetchQuery accepts no parameters today, because it calls CheckParams(c, 0, 0). It then waits for a running acquisition, reports err::DataStale when there are no data, and compares the size of the whole block with c.room. If the block is larger than the room, it sets c.tooBig and builds nothing. The sample data are therefore delivered completely or not at all.

The limitation starts in BlockBytes, which takes the size straight from inst.Count(). DefiniteLengthBlock uses the same number to reserve and resize the string, and its lambda writes every code that ComputeCodes hands over. Nothing between the header match and the last byte can express "these samples only". The maximum count is 262144 samples, which is 524288 data bytes, so a controller with a long reading has good reason to want it in pieces.

I want the selection to be a small value that passes through the existing path. A struct Part with first and count is enough: BlockBytes takes it instead of the instrument, and DefiniteLengthBlock takes it as a further argument. The size check and the block then work from the same numbers and cannot disagree. With no parameters the part is {0, Count()}, so the whole-reading fetch follows the same code with the same size and the same bytes.

The alternative is a separate command that sets a fetch window in the instrument. That would add state which *RST and every settings change have to deal with, and several connections share one instrument, so one controller's window would affect another's fetch. Parameters on the query keep the choice within the one request that needs it. They also leave the command table alone, since the header FETCh# stays the same.

ComputeCodes delivers the codes oldest first and in pieces, and the size of a piece is not under the handler's control. The lambda therefore needs two counters that survive from one call to the next: skip for the samples before the part and left for the samples still wanted. Each call drops min(skip, n) codes from the front and then limits n to left. A part that begins in one piece and ends in another comes out right, and pieces after its end write nothing. For the whole reading skip is 0 and left covers all samples, so the conversion loop sees exactly what it sees now.

This has a cost: a part still computes the entire reading, because ComputeCodes has no way to start in the middle. Short readings are kept by the synthesis between fetches, whereas long ones are computed again for each part. I accept that, since the alternative reaches into the synthesis and its noise sequence. The comment at the top says that an acquisition costs only what is delivered, which would no longer hold, so it has to state the real cost. The noise belongs to the acquisition's number, so separate parts of one acquisition fit together.

Parsing goes through ParseNumeric with Unit::None, so a number is read the way it is for the other counts, and a fraction is taken to the nearest whole number. The first sample may lie between 0 and Count() - 1, and the count between 1 and what remains after the first sample. MIN and MAX resolve to those bounds, while DEF means sample 0 for the first parameter and the rest of the reading for the second. The range test is written as a negated conjunction, so that a NaN would be rejected as well. Anything outside gives err::DataOutOfRange; I prefer that to silently shortening the part, because a controller that expects a given number of bytes should learn why it does not get them.

The parameters are checked before the Running test. A bad request then fails at once instead of after the acquisition. When the unit runs again after Outcome::Wait, the part is worked out afresh from the current count. I assume the engine supplies the same parameters on that second run, which still has to be checked, because a fetch that waits has had no parameters until now.

Take a reading of 1000 samples. FETC1? 0,10 fails in CheckParams at present, probably with -108. With the new handling it answers #220 followed by 20 data bytes for the ten oldest samples. FETC1? 990 is refused today in the same way, and then gives the last ten samples. FETC1? 990,11 queues -222, because only ten samples remain from there.

A test should show that consecutive parts of one acquisition, joined without their block headers, equal the data of the whole fetch, preferably also for a reading long enough to arrive in several pieces. It should pin the bounds: first at Count() - 1 yields one sample, first at Count() queues -222, and so does a count of 0. It should also cover MIN, MAX and DEF in both positions, and a third parameter, which CheckParams still refuses.

@@ -10,10 +10,14 @@
 // settings changed, queues -230 and answers nothing, so the controller times out and then
 // finds the reason in the error queue. FETCh<n>? answers a definite-length block of the
 // samples as big-endian two's-complement 16-bit codes, +-32767 for +- the channel's range
-// (clipped there), oldest sample first; one that would not fit the response does not even
-// compute its samples, so an acquisition costs only what is delivered.
+// (clipped there), oldest sample first. Its parameters [<first>[,<count>]] ask for a part of
+// the reading: <count> samples from sample <first> on, 0 being the oldest; without <count>,
+// all the rest. So a reading too large for one response can be fetched in several. A part
+// costs the computation of the whole reading; a block that would not fit the response does
+// not even compute its samples, so a reading that is never delivered costs nothing.
 #include "q2718_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scpi_formats.h"
@@ -21,10 +25,16 @@
 namespace simdig {
 namespace {
 
+// The samples of a reading that a fetch asks for: `count` of them, from sample `first` on.
+struct Part {
+    long first;
+    long count;
+};
+
 // The data bytes of one channel's block: two per sample.
-std::size_t BlockBytes(const Instrument& inst)
-{
-    return static_cast<std::size_t>(inst.Count()) * 2;
+std::size_t BlockBytes(const Part& part)
+{
+    return static_cast<std::size_t>(part.count) * 2;
 }
 
 bool ChannelOk(Context& c, Outcome& outcome)
@@ -34,14 +44,48 @@
     return false;
 }
 
-// One channel of the last acquisition as a definite-length block, its samples computed now.
-std::string DefiniteLengthBlock(const Instrument& inst, int channel)
-{
-    std::string block = BeginBlock(BlockBytes(inst));
+// A whole number from `min` to `max`, taken to the nearest; MIN and MAX mean these bounds and
+// DEF means `def`. Returns 0 or the SCPI error number.
+int ParseWhole(std::string_view text, long min, long max, long def, long& out)
+{
+    Numeric n;
+    if (const int e = ParseNumeric(text, Unit::None, n)) return e;
+    if (n.limit) {
+        out = *n.limit == Limit::Min ? min : *n.limit == Limit::Max ? max : def;
+        return err::NoError;
+    }
+    if (!(n.value >= min - 0.5 && n.value < max + 0.5)) return err::DataOutOfRange;
+    out = static_cast<long>(n.value + 0.5);
+    return err::NoError;
+}
+
+// The part of a reading of `total` samples that a fetch's parameters ask for: all of it
+// without any. Returns 0 or the SCPI error number.
+int ParsePart(const std::vector<std::string_view>& params, long total, Part& part)
+{
+    part = {0, total};
+    if (params.empty()) return err::NoError;
+    if (const int e = ParseWhole(params[0], 0, total - 1, 0, part.first)) return e;
+    const long rest = total - part.first;
+    part.count = rest;
+    return params.size() < 2 ? err::NoError : ParseWhole(params[1], 1, rest, rest, part.count);
+}
+
+// A part of one channel of the last acquisition as a definite-length block, computed now.
+std::string DefiniteLengthBlock(const Instrument& inst, int channel, const Part& part)
+{
+    std::string block = BeginBlock(BlockBytes(part));
     const std::size_t header = block.size();
-    block.resize(header + BlockBytes(inst));
+    block.resize(header + BlockBytes(part));
     char* out = block.data() + header;
-    inst.ComputeCodes(channel, [&out](const std::int16_t* codes, std::size_t n) {
+    auto skip = static_cast<std::size_t>(part.first); // samples still to come before the part
+    auto left = static_cast<std::size_t>(part.count); // samples of the part still to write
+    inst.ComputeCodes(channel, [&](const std::int16_t* codes, std::size_t n) {
+        const std::size_t skipped = std::min(skip, n);
+        skip -= skipped;
+        codes += skipped;
+        n = std::min(n - skipped, left);
+        left -= n;
         char* const bytes = out; // big-endian, two bytes a sample
         for (std::size_t i = 0; i < n; ++i) {
             const auto u = static_cast<std::uint16_t>(codes[i]);
@@ -235,13 +279,15 @@
 {
     Outcome o = Outcome::Done;
     if (!ChannelOk(c, o)) return o;
-    if (auto bad = CheckParams(c, 0, 0)) return *bad;
+    if (auto bad = CheckParams(c, 0, 2)) return *bad;
+    Part part{};
+    if (const int e = ParsePart(c.params, c.inst.Count(), part)) return Fail(c, e);
     if (c.inst.Running(c.now)) return Outcome::Wait;
     if (!c.inst.DataReady(c.now)) return Fail(c, err::DataStale);
-    if (BlockSize(BlockBytes(c.inst)) > c.room)
+    if (BlockSize(BlockBytes(part)) > c.room)
         c.tooBig = true;
     else
-        c.answer = DefiniteLengthBlock(c.inst, c.suffix);
+        c.answer = DefiniteLengthBlock(c.inst, c.suffix, part);
     return Outcome::Done;
 }
 
